The mail list's row icons are drawn once, at one pixel per unit, and nothing larger exists. On a display with a device pixel ratio above 1, the icon of a row can therefore only be stretched, so its arrows, stars and pages look soft next to sharp text. We want the row icons to stay crisp at ratios up to 3, including fractional ones. The list's layout must not move: row images and single column pictures keep their present size and pixels. Rebuilding after a column change should stay cheap despite the extra drawing.

Build makes one strip for each row icon number. It creates a QImage that is the sum of the PartWidth values wide and kHeight high, draws each visible column's Part picture into it, and stores the result twice, as a QIcon in icons_ and as the image itself in images_. Each QIcon therefore holds exactly one pixmap, at one pixel per unit.

That is the cause of the softness. MailRowDelegate sets option->icon from Icon, and the style then paints that icon into a rectangle given in device-independent units. On a screen with ratio 2, the rectangle covers twice as many pixels in each direction, and the only pixmap the icon can offer has to be enlarged.

The images in images_ cannot simply grow. MailListLayout passes images_.Image(0).size() to setIconSize, and QImage::size() counts real pixels regardless of the device pixel ratio. If Image returned a strip of double size, the list would reserve twice the space. So Image has to stay at scale 1, and the sharper versions belong in the QIcon, which is designed to hold several pixmaps of the same picture.

The glyphs lend themselves to this, because they are shapes painted by QPainter into a QRectF. If the painter is scaled first and the box stays PartWidth by kHeight, the same code gives a larger picture with finer edges, and the pen widths grow in proportion. The shape code needs no new arithmetic. Only the comment in Page that speaks of text lines every 2.5 pixels becomes wrong, since that distance is now in units.

I choose the scales 1, 2 and 3. When a QIcon holds several sizes, it takes the smallest one that covers the request, or the largest one if none does. A ratio of 1.5 then shrinks the strip of scale 2, which looks much better than enlarging the strip of scale 1. I considered asking the connected screens for their exact ratios, but a window can move to a screen that is attached after Build has run, and fractional ratios would give column offsets that are not whole pixels.

A custom QIconEngine that paints the strip on demand is the other obvious route. It would be exact at any ratio, but it would have to reproduce the selected and disabled looks that the pixmap-based icon already gets from the style, and it would need its own cache because rows are painted often. Three pixmaps per icon are simpler and keep Icon a lookup.

Drawing cost deserves a thought. Today Build calls Part for every number and every visible column, so five visible columns mean 320 painted pictures, and three scales done the same way would mean 960. Yet the columns can show only seven different things: received, sent, high, low, attachment, unread and draft. If I separate the decision about what a column shows from the painting of it, each of those needs painting at most once per scale, which is at most 21 pictures per Build.

That separation is the larger part of the rewrite. The switch in Part mixes the bit tests with the calls to Arrow, Paperclip, Star and Page. GlyphOf takes over the bit tests and returns a TGlyph, and GlyphImage paints a TGlyph at a given scale. Part becomes the combination of the two at scale 1. An icon index that the switch does not know still yields a transparent picture of PartWidth, because GlyphOf answers None and GlyphImage then paints nothing.

I keep joining finished pictures and do not paint the shapes straight into the strip. At present a column's picture is cut off at its own edge, so an outline that reaches the border cannot spill into the neighbouring column. Painting directly with a translated painter would lose that cut, and pixels at scale 1 could change. Joining images of PartWidth times scale at x times scale keeps the result identical at scale 1. Columns that show nothing can be skipped, since drawing a transparent picture changes no pixel.

Take Direction and Unread as the visible columns and row icon number 5, which has bits 0 and 2 set. Today the image is 24 by 16, with the blue right arrow at x 0 and the star at x 13, and the icon holds only that. With the new code, Image(5) is still that 24 by 16 picture, while Icon(5) also holds one of 48 by 32 with the star at pixel 26, and one of 72 by 48 with the star at pixel 39. At ratio 1.5 the rectangle is 36 by 24 pixels, so the pixmap of 48 by 32 is the one that gets used.

With Direction, Priority and Unread visible and number 13, the strip is 33 wide and shows the received arrow at 0, the red up arrow at 13 and the star at 22. At scale 2 it is 66 by 32, with the pictures at 0, 26 and 44. All offsets are whole pixels at each scale, so no column is resampled while the strip is being joined.

The order of operations in the strip matters. A QPainter on an image with a device pixel ratio of 2 scales its coordinates itself, so setting the ratio before painting would apply the factor twice. The strip is therefore painted in plain pixels, the painter is ended, and only then is setDevicePixelRatio called. QPixmap::fromImage carries the ratio over, so the icon knows that the larger pixmaps are denser versions and not bigger icons. At scale 1 the ratio stays 1, so images_ receives the same kind of image as before.

Memory stays modest. With five columns the strip is 55 units wide, and the pixmaps of all 64 numbers at the three scales come to about 3 MB at four bytes per pixel. The early return for a layout without visible icon columns stays ahead of all drawing, so that case still leaves null images and null icons. LayoutDialog uses Part beside a pixmap of PartWidth by kHeight, so Part has to keep its size, which it does. If the program is built against Qt 5, it still has to be checked that the application enables high-DPI pixmaps, because QIcon ignores the ratio there otherwise.

A test should pin down both halves. Image(n) should keep the size of the joined columns and a ratio of 1, and the part of it under each column should equal Part for that column. Icon(n) should report three available sizes after a Build with visible columns, and be null after a Build in which every column is hidden. Rendering Icon(5) into an image with ratio 2 and comparing it with an enlarged Image(5) should show a difference, which proves that the denser strip is actually used.

@@ -1,7 +1,8 @@
 /*
  * Picks theme icons with style fallbacks, chooses an installed icon theme when none is set, and
  * paints the mail list's row images. For each row icon number, Build draws a strip that joins each
- * visible column's Part picture at its PartWidth, and it caches both the QImage and the QIcon.
+ * visible column's picture at its PartWidth. The QImage is kept at one pixel per unit, while the
+ * QIcon also holds denser strips, so that rows stay sharp on screens with a higher pixel ratio.
  * Image and Icon are then plain lookups that return null until Build has drawn something.
  */
 #include "ui/Icons.h"
@@ -52,6 +53,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <array>
 #include <cmath>
 
 namespace velmor::ui {
@@ -59,6 +61,18 @@
 namespace {
 
 const QColor kRed(0xC8, 0x1E, 0x1E), kBlue(0x1E, 0x50, 0xC8);
+
+// What an icon column shows for a row icon number. Apart from None, each glyph belongs to a single
+// column, so one picture of it per scale is enough.
+enum class TGlyph { None, Received, Sent, High, Low, Attachment, Unread, Draft, Count };
+
+using TGlyphImages = std::array<QImage, static_cast<size_t>(TGlyph::Count)>;
+
+// Pixels per unit of the strips in a row's QIcon. For a pixel ratio in between, QIcon shrinks the
+// next larger strip.
+constexpr int kIconScales[] = {1, 2, 3};
+
+// The shapes below are drawn in units; GlyphImage scales the painter, never the box.
 
 // A filled arrow in a w x h box pointing right (dir 0), left (1), up (2) or
 // down (3).
@@ -119,7 +133,7 @@
 }
 
 void Page(QPainter& p, QRectF box) {
-  // The top-right corner is cut by the fold, and text lines run every 2.5 pixels from 4.5 below
+  // The top-right corner is cut by the fold, and text lines run every 2.5 units from 4.5 below
   // the top.
   const double l = box.left() + 1.5, r = box.right() - 1.5, t = box.top() + 2, b = box.bottom() - 2, fold = 3;
   QPolygonF page;
@@ -131,6 +145,68 @@
   for (double y = t + 4.5; y < b - 1; y += 2.5) p.drawLine(QPointF(l + 1.5, y), QPointF(r - 1.5, y));
 }
 
+TGlyph GlyphOf(int icon, int number) {
+  // Bits 3 and 4 give the priority: 1 is high, 2 is low, and 0 or 3 shows nothing. For example, 13
+  // gives Received (bit 0), Unread (bit 2) and High.
+  const int priority = (number >> 3) & 3;
+  switch (icon) {
+    case lists::miDirection: return number & 1 ? TGlyph::Received : TGlyph::Sent;
+    case lists::miPriority:
+      if (priority == 1) return TGlyph::High;
+      return priority == 2 ? TGlyph::Low : TGlyph::None;
+    case lists::miAttachments: return number & 2 ? TGlyph::Attachment : TGlyph::None;
+    case lists::miUnread: return number & 4 ? TGlyph::Unread : TGlyph::None;
+    case lists::miDraft: return number & 32 ? TGlyph::Draft : TGlyph::None;
+    default: return TGlyph::None;
+  }
+}
+
+// A glyph's picture for a column of the given width in units, with scale pixels to the unit.
+QImage GlyphImage(TGlyph glyph, int width, int scale) {
+  constexpr int height = TEMailListImageBuilder::kHeight;
+  QImage image(width * scale, height * scale, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.scale(scale, scale);
+  const QRectF box(0, 0, width, height);
+  switch (glyph) {
+    case TGlyph::Received: Arrow(p, box, 0, kBlue); break;
+    case TGlyph::Sent: Arrow(p, box, 1, kRed); break;
+    case TGlyph::High: Arrow(p, box, 2, kRed); break;
+    case TGlyph::Low: Arrow(p, box, 3, kBlue); break;
+    case TGlyph::Attachment: Paperclip(p, box); break;
+    case TGlyph::Unread: Star(p, box); break;
+    case TGlyph::Draft: Page(p, box); break;
+    default: break;
+  }
+  p.end();
+  return image;
+}
+
+// The shown columns' pictures side by side, width units in all. glyphs holds the pictures of this
+// scale and is filled as they are first needed.
+QImage Strip(const std::vector<int>& shown, int number, int width, int scale, TGlyphImages& glyphs) {
+  QImage strip(width * scale, TEMailListImageBuilder::kHeight * scale, QImage::Format_ARGB32_Premultiplied);
+  strip.fill(Qt::transparent);
+  QPainter p(&strip);
+  int x = 0;
+  for (int icon : shown) {
+    const int partWidth = TEMailListImageBuilder::PartWidth(icon);
+    const TGlyph glyph = GlyphOf(icon, number);
+    if (glyph != TGlyph::None) {
+      QImage& picture = glyphs[static_cast<size_t>(glyph)];
+      if (picture.isNull()) picture = GlyphImage(glyph, partWidth, scale);
+      p.drawImage(x * scale, 0, picture);
+    }
+    x += partWidth;
+  }
+  p.end();
+  // Set only after painting, because a QPainter would apply the ratio to its coordinates as well.
+  strip.setDevicePixelRatio(scale);
+  return strip;
+}
+
 }  // namespace
 
 int TEMailListImageBuilder::PartWidth(int icon) {
@@ -142,37 +218,7 @@
 }
 
 QImage TEMailListImageBuilder::Part(int icon, int number) {
-  QImage image(PartWidth(icon), kHeight, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRectF box(0, 0, image.width(), image.height());
-  // Bits 3 and 4 give the priority: 1 draws a red up arrow, 2 a blue down arrow, and 0 or 3
-  // nothing. For example, 13 gives a blue right arrow (bit 0), a star (bit 2) and priority 1.
-  const int priority = (number >> 3) & 3;
-  switch (icon) {
-    case lists::miDirection:
-      if (number & 1)
-        Arrow(p, box, 0, kBlue);  // received
-      else
-        Arrow(p, box, 1, kRed);  // send
-      break;
-    case lists::miPriority:
-      if (priority == 1) Arrow(p, box, 2, kRed);
-      if (priority == 2) Arrow(p, box, 3, kBlue);
-      break;
-    case lists::miAttachments:
-      if (number & 2) Paperclip(p, box);
-      break;
-    case lists::miUnread:
-      if (number & 4) Star(p, box);
-      break;
-    case lists::miDraft:
-      if (number & 32) Page(p, box);
-      break;
-    default: break;
-  }
-  return image;
+  return GlyphImage(GlyphOf(icon, number), PartWidth(icon), 1);
 }
 
 void TEMailListImageBuilder::Build(const std::vector<std::pair<int, bool>>& icons) {
@@ -187,21 +233,17 @@
   if (empty_) return;
   int width = 0;
   for (int icon : shown) width += PartWidth(icon);
-  // For example, with Direction and Unread shown, each strip is 24 wide and the star is drawn at x
-  // 13.
-  for (int number = 0; number < lists::kRowIconCount; ++number) {
-    QImage image(width, kHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    int x = 0;
-    for (int icon : shown) {
-      p.drawImage(x, 0, Part(icon, number));
-      x += PartWidth(icon);
+  // For example, with Direction and Unread shown, each strip is 24 units wide and the star is drawn
+  // at unit 13, which is pixel 26 of the 48 pixel wide strip at scale 2.
+  for (int scale : kIconScales) {
+    TGlyphImages glyphs;
+    for (int number = 0; number < lists::kRowIconCount; ++number) {
+      const size_t slot = static_cast<size_t>(number);
+      QImage strip = Strip(shown, number, width, scale, glyphs);
+      icons_[slot].addPixmap(QPixmap::fromImage(strip));
+      // The list takes its icon size from Image, so only the unscaled strip is kept there.
+      if (scale == 1) images_[slot] = std::move(strip);
     }
-    // Painting is finished before the image is turned into a pixmap and moved into images_.
-    p.end();
-    icons_[static_cast<size_t>(number)] = QIcon(QPixmap::fromImage(image));
-    images_[static_cast<size_t>(number)] = std::move(image);
   }
 }
 
